Several tests in the settings suite spell out the same mechanics by hand. Opening a file and reading all of it is written out four times. The private-mode comparisons for the settings directory and file are repeated. The first-run test also interleaves Windows and Unix branches with the behaviour it checks, so what each test claims is hard to see. Please remove this duplication so that the test bodies read as plain statements. Existing checks must stay at least as strict, and the Windows first-write test should confirm the settings directory as well as the file.

The repetition I want to remove is of two kinds. The first is reading a whole file. initTestCase, keysLiveInTheSettingSection, logDirectoryInTheWorkingDirectory and firstRunInAnEmptyDirectory each construct a QFile, open it with QIODevice::ReadOnly and call readAll. The second is checking that the settings are private, which needs mode bits on Unix and something weaker on Windows.

The second kind costs more to read. The comparison of settingsDirPath() with 0700 stands in three tests, and the comparison of settingsFilePath() with 0600 stands in two. All three of those tests wrap the comparisons in their own preprocessor branches. In firstRunInAnEmptyDirectory the branch also holds the code that drops the crash handler, and the check that the settings directory exists appears once in each half.

That layout is a maintenance risk as well as a matter of taste. If the expected mode or the Windows substitute ever changes, someone has to find each copy. The Windows half of firstWriteCreatesPrivateFiles already says less than it could: it checks that the settings file is a regular file and does not mention the directory, although the comment above it says that the write has to create both.

For reading, I add a helper, readFile, that takes a path and a QByteArray pointer and returns a bool. I considered returning the bytes directly, but an empty array would then mean either an empty file or a failed open. In keysLiveInTheSettingSection a failed open would then surface as a missing [setting] section, which points at the wrong cause.

I also considered putting QVERIFY inside the reader. That does not fit, because QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. It would also be wrong for initTestCase, where a main.ini that cannot be opened is an ordinary situation and not a failure. With a bool result, each caller decides: the tests wrap the call in QVERIFY or QVERIFY2, and initTestCase stores the result in hadIni.

The initTestCase case deserves a check with values. If there is no main.ini, the present open returns false, hadIni becomes false and savedIni is not assigned. With readFile, the open fails, the function returns false before it touches the output, and both members end up the same. If main.ini holds "[setting]\ntoken=a\n", both versions set hadIni to true and store exactly those bytes in savedIni. An existing but empty file still gives true with an empty array, so it is still told apart from a missing one.

For the privacy checks I use two void helpers, one for the directory and one for the file. A single helper for both would not serve firstRunInAnEmptyDirectory, because that test expects a private directory and no settings file at all. Each helper first checks that the path is a directory or a regular file on every platform, and then compares the mode outside Windows. On Unix the kind check comes on top of the comparison that exists today. On Windows it is the part that applies.

I keep QCOMPARE inside these helpers instead of returning a bool, because the actual and expected modes are the useful part of a failure. Suppose the directory were left at 0755 after a write. Today QCOMPARE reports 493 against 448, the decimal forms of 0755 and 0700, and the new helper reports the same pair. A bool under QVERIFY would only say that something was false. The price is that the reported line is in the helper, but the test name still says which test failed.

There is one trap in moving checks into a void function: a failed QCOMPARE returns from the helper and not from the test. In writeKeepsDirectoryAndFilePrivate and firstWriteCreatesPrivateFiles the helpers are the last statements, so the only effect is that a wrong directory mode no longer hides a wrong file mode. The test is marked as failed in either case.

In firstRunInAnEmptyDirectory, many checks follow the directory check. Today a wrong directory mode ends the test there. To keep that, I ask QTest::currentTestFailed() right after the helper and return if it is true. Without this, a single cause could be followed by several further failure messages about the log or the token.

The crash handler code moves into a small function of its own, dropCrashHandler, with its platform branch inside. On Windows it still calls SetUnhandledExceptionFilter(nullptr), and elsewhere it still resets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to SIG_DFL. The order matters, so I leave it alone: the test's message handler is reinstalled first, then the crash handler is dropped, and only then do the checks start. A failing check therefore cannot return from the test while the application's crash handler is still installed.

The platform guards need care because modeOf is used only in non-Windows code in these tests, and it is probably defined only there. Both new helpers therefore call it under #ifndef Q_OS_WIN. The QSKIP branch of writeKeepsDirectoryAndFilePrivate stays as it is, since that test deliberately loosens mode bits first and has no Windows equivalent. Both helpers are still used on Windows through firstWriteCreatesPrivateFiles, so neither becomes an unused function there.

The stronger Windows check should hold with the program as it stands. If writeSetting has produced a regular file at settingsFilePath(), its parent directory must exist, and core/settings.h describes the file as config/main.ini beside the executable, with settingsDirPath() as its directory. The Unix side already demands mode 0700 of that same directory, so the additional isDir check expects nothing new of the program there.

The remaining checks should keep their exact expectations. The file named logs must still read back as "keep", the raw settings text must still contain "[setting]" and "token=t9", and a log that cannot be opened must still fail with logFilePath() as its message. The log bytes still go through QString::fromLocal8Bit before they are compared, so the text checks that follow see the same string. I leave those text checks alone, because each one states a separate fact about the log and gains nothing from being folded together.

@@ -55,6 +55,49 @@
     file.write(bytes);
 }
 
+// Reads all of path into bytes and returns whether the file could be opened; bytes is left alone
+// when it could not. The caller judges the result, because a missing file is not always a
+// failure.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The two checks below hold the platform difference: on Windows the profile's access rights keep
+// the settings private, so only existence is checked there. A failure leaves the helper and not
+// the test, so a test with more to check afterwards asks QTest::currentTestFailed().
+void verifySettingsDirPrivate()
+{
+    QVERIFY(QFileInfo(settingsDirPath()).isDir());
+#ifndef Q_OS_WIN
+    QCOMPARE(modeOf(settingsDirPath()), 0700);
+#endif
+}
+
+void verifySettingsFilePrivate()
+{
+    QVERIFY(QFileInfo(settingsFilePath()).isFile());
+#ifndef Q_OS_WIN
+    QCOMPARE(modeOf(settingsFilePath()), 0600);
+#endif
+}
+
+// Puts back the default action for a crash, so a later crash in the test run is not handled by
+// the application's own handler.
+void dropCrashHandler()
+{
+#ifdef Q_OS_WIN
+    SetUnhandledExceptionFilter(nullptr);
+#else
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        std::signal(sig, SIG_DFL);
+#endif
+}
+
 } // namespace
 
 // The settings file lives beside the executable, so this test works on the config directory of
@@ -82,12 +125,9 @@
     {
         configDir = QCoreApplication::applicationDirPath() + QStringLiteral("/config");
         hadConfigDir = QFileInfo(configDir).isDir();
-        QFile ini(configDir + QStringLiteral("/main.ini"));
         // An open that fails, for a missing or unreadable file, leaves hadIni false, so
         // cleanupTestCase then leaves no main.ini behind.
-        hadIni = ini.open(QIODevice::ReadOnly);
-        if (hadIni)
-            savedIni = ini.readAll();
+        hadIni = readFile(configDir + QStringLiteral("/main.ini"), &savedIni);
         startDir = QDir::currentPath();
     }
 
@@ -207,9 +247,8 @@
     void keysLiveInTheSettingSection()
     {
         writeSetting(QStringLiteral("token"), QStringLiteral("t9"));
-        QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readFile(settingsFilePath(), &text));
         // Checks the raw text, so the key is known to sit under a literal [setting] section and
         // not only to be readable through the same API.
         QVERIFY2(text.contains("[setting]"), text.constData());
@@ -233,8 +272,8 @@
         // This single write must tighten both the existing directory to 0700 and the existing file
         // to 0600.
         writeSetting(QStringLiteral("password"), QStringLiteral("secret"));
-        QCOMPARE(modeOf(settingsDirPath()), 0700);
-        QCOMPARE(modeOf(settingsFilePath()), 0600);
+        verifySettingsDirPrivate();
+        verifySettingsFilePrivate();
 #endif
     }
 
@@ -244,12 +283,8 @@
         // the file.
         QVERIFY(!QFileInfo::exists(settingsDirPath()));
         writeSetting(QStringLiteral("token"), QStringLiteral("x"));
-#ifdef Q_OS_WIN
-        QVERIFY(QFileInfo(settingsFilePath()).isFile());
-#else
-        QCOMPARE(modeOf(settingsDirPath()), 0700);
-        QCOMPARE(modeOf(settingsFilePath()), 0600);
-#endif
+        verifySettingsDirPrivate();
+        verifySettingsFilePrivate();
     }
 
     // ---- Start-up ----
@@ -291,9 +326,9 @@
         QVERIFY(QFileInfo(QStringLiteral("logs")).isFile());
         // Reading the content back shows the file was neither truncated nor replaced by a
         // directory.
-        QFile file(QStringLiteral("logs"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep"));
+        QByteArray bytes;
+        QVERIFY(readFile(QStringLiteral("logs"), &bytes));
+        QCOMPARE(bytes, QByteArray("keep"));
     }
 
     void firstRunInAnEmptyDirectory()
@@ -308,28 +343,21 @@
 
         // Give the debug stream back to the test framework and drop the crash handler.
         qInstallMessageHandler(testHandler);
-#ifdef Q_OS_WIN
-        SetUnhandledExceptionFilter(nullptr);
-        QVERIFY(QFileInfo(settingsDirPath()).isDir());
-#else
-        // Puts back the default action for each of these signals so a later crash in the test run
-        // is not handled by the application's own handler.
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(sig, SIG_DFL);
-
-        QVERIFY(QFileInfo(settingsDirPath()).isDir());
+        dropCrashHandler();
+
         // The settings directory is created private at start-up even though no settings file is
         // written.
-        QCOMPARE(modeOf(settingsDirPath()), 0700);
-#endif
+        verifySettingsDirPrivate();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(settingsFilePath()));
         QCOMPARE(currentToken, QString());
         QVERIFY(QFileInfo(QStringLiteral("logs")).isDir());
         QVERIFY(!clientUuid.isEmpty());
 
-        QFile log(logFilePath());
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logFilePath()));
-        const QString text = QString::fromLocal8Bit(log.readAll());
+        QByteArray log;
+        QVERIFY2(readFile(logFilePath(), &log), qPrintable(logFilePath()));
+        const QString text = QString::fromLocal8Bit(log);
         QVERIFY2(text.startsWith(QStringLiteral("Debug: File:(")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(" AppRunPath： /opt/borvane/borvane (")),
                  qPrintable(text));
